When a row in the store file holds a value the three types cannot hold, such as the integer 3000000000, the key is read as its text. Setting that key to exactly that text is then taken for no change, so the row keeps its old value and every later open reports it again. Such a set should reach the disk with the next flush, while ordinary equal sets still count as no change.

`KeptAsText` logs an error and returns the text, and its comment says the disk keeps the stored value until it is rewritten. From then on `values` holds a string while the row still holds something else. No record of that difference is kept. `Set` compares the new value only with the one in `values`, so when the two strings are equal it returns before `Touch`, and the key never becomes dirty. The rewrite that the comment relies on therefore does not happen for precisely the text the game was given. The caller has set a string, but the file still holds an integer, an oversized real or raw bytes, and the next open reads the row the same way and logs the same error.

Take a row holding the integer 3000000000. In memory the key is the string "3000000000". Under the present lines, `SetString` with "3000000000" finds an equal string and returns, so `dirty` gains nothing from the call. Under the new lines the key is also in `readAsText`, so the early return is skipped, the string is assigned, and `Touch` makes the key dirty. A second identical call finds the mark gone and returns early. For an ordinary int 5 set to 5 again, the outcome is the same before and after, because that key was never marked.

I considered marking such keys dirty as soon as they are read, but then merely opening a store would schedule a write, and the original value would be replaced without the game having asked for it. Dropping the equality check in `Set` would also work, but every repeated set of an unchanged value would then be written to disk. A separate set of keys limits the extra write to the rows that need it. `KeptAsText` is the natural place to fill that set, since it already handles exactly these values; it only has to stop being `const`.

The mark can go as soon as the key becomes dirty, because from then on the pending write covers the row. `dirty` is meant to hold a key until a flush has written it, so a failed flush should not need the mark back. Clearing it in `Touch` covers replacement by another type as well. Deleting a key probably goes through `Touch` too, and a key that is no longer in `values` takes the insertion branch of `Set`, which never consults the mark. A leftover mark could therefore cost at most one redundant write.

A test should create a store, use plain SQLite to put 3000000000 into a row as an integer, open the store, set the same text and flush. The column's `typeof` should then be `text`, and reopening should log no error for that key. A blob whose bytes equal the string being set deserves the same check. It is also worth pinning down that opening and flushing without any set leaves the integer in place, so that reading alone still rewrites nothing.

@@ -200,6 +200,9 @@
     std::map<std::string, Value, std::less<>> values;
     // Keys changed since the last flush; the current value (or its absence) is what gets written.
     std::set<std::string, std::less<>> dirty;
+    // Keys whose row holds a value that was only read as its text. For these the row and `values`
+    // differ in type, so Set must not take an equal string for no change.
+    std::set<std::string, std::less<>> readAsText;
     // Set by DeleteAll. The next flush empties the table before it writes the dirty keys, so keys
     // set after DeleteAll survive.
     bool clearAll = false;
@@ -423,9 +426,11 @@
 
     // A stored value the three types cannot hold is read as its text: the game then finds a
     // value of the wrong type and treats it as corrupt, and the disk keeps it until rewritten.
-    std::string KeptAsText(const std::string& key, std::string text, const char* what) const {
+    // The key is remembered, so that setting it to that same text does rewrite the row.
+    std::string KeptAsText(const std::string& key, std::string text, const char* what) {
         Log::Error("store: " + Quoted(path) + ": key " + Quoted(key) + " holds " + what +
                    "; read as its text");
+        readAsText.insert(key);
         return text;
     }
 
@@ -456,8 +461,11 @@
         return rc == SQLITE_DONE;
     }
 
+    // A dirty key has its row written anew or removed by a later flush, so from here on it needs
+    // no mark for having been read as text.
     void Touch(std::string_view key) {
         if (dirty.find(key) == dirty.end()) dirty.emplace(key);
+        if (auto it = readAsText.find(key); it != readAsText.end()) readAsText.erase(it);
     }
 
     template <typename T>
@@ -469,14 +477,17 @@
     }
 
     // Marks the key dirty only on a real change: setting int 5 over int 5 does nothing, while
-    // float 5 over int 5 replaces the value and its type.
+    // float 5 over int 5 replaces the value and its type. The string "3000000000" set over a row
+    // that holds the integer 3000000000 is a real change too, although `values` already has that
+    // text.
     template <typename T>
     void Set(std::string_view key, T value) {
         auto it = values.find(key);
         if (it == values.end()) {
             values.emplace(std::string(key), Value(std::move(value)));
         } else {
-            if (const T* old = std::get_if<T>(&it->second); old && Same(*old, value)) return;
+            const T* old = std::get_if<T>(&it->second);
+            if (old && Same(*old, value) && readAsText.find(key) == readAsText.end()) return;
             it->second = Value(std::move(value));
         }
         Touch(key);
